When a menu pixel test fails, there is nothing left to look at: the screenshots are deleted with the test's directory, and whatever the game printed is thrown away. A failed test should leave its screenshots, script and game output behind and say where they are. If the game run itself fails, the failure message should include the end of that output. Passing tests should still clean up after themselves.

A pixel check that fails gives a count or a colour, and the natural next step is to open the picture. Today `TearDown` calls `fs::remove_all(dir_)` whatever the result, so the picture is gone by the time anyone reads the failure. `Play` has a similar problem one step earlier. It sends the game's stdout and stderr to `/dev/null` and reduces the result of `std::system` to a `bool`, so a script that stops halfway says only that the call was false.

I want both kinds of evidence to survive, and the test's own directory is the right place for them. `Play` can redirect the output to `game.log` next to `shots.hr`, and it can return a `::testing::AssertionResult` instead of a `bool`. That type carries a message into the failure text and still works inside `ASSERT_TRUE`, so the calls to `Play` can stay as they are. An environment variable that switches cleanup off would be an alternative, but it would mean running the test again after the failure, and `HasFailure()` already tells `TearDown` when the files matter.

Take a game run that exits with code 1, for which `std::system` typically returns 256 on Linux. Under the present lines `Play` returns false and the output is lost. Under the new lines the failure text says that `std::system` returned 256 and quotes the end of `game.log`. I limit the quote to 20 lines, so a log of 50 lines contributes its lines 31 to 50, while the whole log stays on disk. If the binary cannot be started at all, the shell's complaint probably lands in the same log, because the redirection covers stderr too.

Now take a run where the game succeeds but a colour comparison afterwards fails. At present the directory disappears with the screenshot in it. With the change, `TearDown` removes only the `data` subdirectory, which is the throwaway profile, and prints the path of what remains. A passing test still removes the whole directory, the log included. Kept files should not pile up much either, since `SetUp` already clears `dir_` before it creates it. A later run that gets the same directory name therefore starts clean, and anyone who wants to keep a picture for longer has to copy it elsewhere first.

No pixel check or threshold has to move, and success still means that `std::system` returns exactly 0. The only extra header is `<iostream>`, for printing the path. I would not add a test that fails on purpose to pin this down. It is enough to break an expectation locally, then confirm that the printed directory holds the screenshot, `shots.hr` and `game.log`, and that a passing run leaves no directory behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,28 @@
     return p;
 }
 
-// Plays `script` in the built game on a fresh profile; its screenshots land in `dir`.
-bool Play(const fs::path& dir, const std::string& script) {
-    const fs::path file = dir / "shots.hr";
+// Plays `script` in the built game on a fresh profile; its screenshots land in `dir`, and what
+// the game prints goes to game.log beside them. A failed run quotes the end of that log.
+::testing::AssertionResult Play(const fs::path& dir, const std::string& script) {
+    const fs::path file = dir / "shots.hr", log = dir / "game.log";
     std::ofstream(file) << script;
     const std::string cmd = std::string("HAULROAD_ASSETS='") + HAULROAD_ASSETS_DIR + "' '" +
                             HAULROAD_TEST_BIN + "' --headless --fresh-data --data-dir '" +
                             (dir / "data").string() + "' --script '" + file.string() +
-                            "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const size_t kTailLines = 20;
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.erase(tail.begin());
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "std::system returned " << status << "; the end of the game's output:";
+    for (const std::string& line : tail) failed << "\n" << line;
+    return failed;
 }
 
 class MenuPixels : public ::testing::Test {
@@ -63,7 +77,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // A failed picture is best judged by eye: keep the screenshots, the script and the
+        // game's log, but not the profile. SetUp clears them when the same directory is used again.
+        fs::remove_all(dir_ / "data");
+        std::cout << "screenshots and game.log kept in " << dir_.string() << std::endl;
+    }
     fs::path dir_;
 };
 
